Narrowing 16-bit samples to 8 only works when the scale is 8 or more. With a scale from 1 to 7, samples strictly inside the chosen range get no meaningful byte, so a picture whose detail sits in, say, 16 or 64 levels cannot be brought out.

Please support these small scales. The levels of the range should be spread evenly over 0 to 255, rounding down, with everything below the offset at 0 and the last level and above at 255. Results for a scale of 8 or more must stay as they are, and alpha must keep its high byte.

Narrow first writes the high byte of every sample, and then, unless BitsUsed and Scale are both 16, overwrites the colours with Quantize16To8. That function shifts the sample right by 16 - BitsUsed, returns 0 below Offset, returns 255 from Offset + 2^Scale - 1 upwards, and shifts what lies between right by Scale - 8. The last step is the one that limits the kernel.

For a Scale below 8, `run.Scale - 8U` wraps, because the subtraction is unsigned. The shift count becomes a number near 2^32, and shifting a 32-bit value by that much is undefined in C++. The comment in the function admits this by asking for a Scale from 8 up. In practice the two ends of the range still work, because the last level returns before the shift and the first one has only a 0 to shift, and only the samples strictly inside it are lost.

The setter on the link, SetScaleQuantizeTo8, stores any byte without a check, so a small Scale does reach this kernel. It is also a sensible thing to ask for. Scale and Offset together select a range of levels, and a scan or a medical picture with little contrast may keep its interesting part in 64 levels or fewer. Bringing that part out is what such a range is for.

Take BitsUsed 12, Offset 64 and Scale 4. The range runs from level 64 to level 79. The sample 0x0450 shifts to level 69, which is neither below 64 nor at or above 79, so the present code reaches the shift with a count of 4294967292. A processor that takes the count modulo 32 shifts 5 right by 28 and gives 0, and the language promises not even that. Such a picture most likely comes out with only black and white in its colours.

With the new rule the same sample is 5 levels above the first one. The range has 15 steps, so the byte is 5 × 255 / 15 = 85. Level 64 gives 0, level 65 gives 17, level 78 gives 238 and level 79 gives 255. The samples 0x03F0, which is level 63, and 0x04F0, which is level 79, give 0 and 255 both before and after.

The obvious alternative is to mirror the present rule and shift left by 8 - Scale. For Scale 4 that gives steps of 16 up to 224 for level 78, and then a jump of 31 to 255, because the upper end is fixed at 255. For Scale 2 the bytes would be 0, 64, 128 and 255, with the last step nearly twice as large as the others. Multiplying by 255 and dividing by the last level gives 0, 85, 170 and 255, which is even, and it meets the fixed upper end exactly.

The multiplication also joins up with the existing rule. At Scale 8 the last level is 255, so level × 255 / 255 is the level itself, and that is what a right shift by 0 gives today. There is therefore no break between the two rules. Where the division is not exact I round down, as a right shift does: Scale 3 gives 36 for its first step, not 36.43 rounded in some other way.

I do not want a division for each sample, since its divisor is known only at run time. A Scale of 7 has 128 levels at most, so a table of 128 bytes covers every small scale. MakeLevelTable fills it at the start of the run on the stack, which costs at most 127 divisions. Static tables, one for each scale, would avoid even that, but they would add shared state for very little gain.

Scale 0 needs care, because its last level is 0 and a division by it must not happen. The loop in MakeLevelTable stops before the last level, and the last level is set to 255 separately, so for Scale 0 the loop does not run at all. In Quantize16To8 the first and last level of that range are the same, so everything from Offset upwards is 255 and everything below is 0. The present code gives exactly this threshold for Scale 0, and it stays.

To keep one copy of the comparisons, Quantize16To8 takes the range as a LevelWindow and the inner mapping as a function. WindowOf computes the sample shift and the two end levels once for each run, where the present code computes them again for every sample. Narrow then chooses the mapping: a table lookup below ByteScale, a right shift otherwise. The choice is made outside the loop, so the inner loop does not test the scale.

The loop itself moves into QuantizeColors, since it now has two callers. The present loop copies the whole LinkRun so that byte stores through destination cannot force its fields to be read again. The new one gets the same from a local window and a local count, and from `__restrict` on both pointers, which is allowed because the kernels require that source and destination do not overlap. It still stops before the last sample of each pixel, so alpha keeps the high byte that NarrowToHighBytes wrote.

For a Scale of 8 or more nothing changes in the result. The comparisons are the same, and the shift count is still Scale - 8. With BitsUsed 12, Offset 64 and Scale 10, the sample 0x4000 shifts to 1024, which is below the last level 1087, and (1024 - 64) >> 2 is 240 before and after. The early return for 16 bits on the full scale stays in front of all this, so an offset is still ignored there.

The limits that remain are those of the other shifts: BitsUsed from 1 to 16, and Scale up to 31. The comment has to say so, since its lower bound of 8 no longer holds. The signature of Narrow and its instantiations are not touched, so callers need no change. The interface describes the middle of the range as shifted right by scale - 8, which has no meaning below 8, so the new rule fills a gap there and contradicts nothing.

A test should call Narrow with Scale 4 and check levels just below the range, at its start, inside it and at its end, together with an alpha whose high byte differs from what the colour rule would give. Scale 1, 7 and 0 cover the edges of the table, and Scale 8 shows that the two rules meet. One case with Scale 10 pins the old behaviour. Three static_assert lines beside MakeLevelTable also check a few entries, including the single level of Scale 0, at build time.

@@ -3,7 +3,8 @@
  * scale; expanding 16-bit packed RGB to 32-bit pixels; premultiplying and unpremultiplying; and
  * moving between RGB, gray and CMYK at 8 and 16 bits. Functions of two bytes become 65536-entry
  * tables, built once on first use as function-local statics and indexed by alpha or black in the
- * rows. Kernels that map one pixel word to one word pass a lambda to MapWords, and the others loop
+ * rows. Narrowing from a window of fewer than 256 levels uses a small table too, built for each run
+ * from its scale. Kernels that map one pixel word to one word pass a lambda to MapWords, and the others loop
  * over samples through LoadSample and StoreSample, which index in samples of the given type. CMYK
  * pixels are laid out as black, yellow, magenta, cyan, alpha.
  */
@@ -19,6 +20,14 @@
 
 /// A function of two bytes as a table, the first argument in the rows.
 using ByteTable = std::array<std::uint8_t, 65536>;
+
+/// The scale at which a window has as many levels as a byte. Windows of a smaller scale are stretched, those of a larger
+/// one are shifted down.
+constexpr std::uint32_t ByteScale = 8;
+
+/// The bytes for the levels of a window with a scale below `ByteScale`, by the distance from its first level. The widest
+/// of these windows has 128 levels.
+using LevelTable = std::array<std::uint8_t, 1U << (ByteScale - 1U)>;
 
 // Entry i holds function(i >> 8, i & 255); i = 0x1234 stores function(0x12, 0x34).
 ByteTable MakeTable(std::uint8_t (*function)(std::uint8_t, std::uint8_t)) {
@@ -28,6 +37,23 @@
     }
     return table;
 }
+
+// Spreads the 2^scale levels of a window evenly over 0..255, rounding down; scale must be below
+// ByteScale. Scale 2 gives 0, 85, 170 and 255, and entries past the last level stay 0.
+constexpr LevelTable MakeLevelTable(std::uint32_t scale) {
+    LevelTable table{};
+    const std::uint32_t last = (1U << scale) - 1U;
+    for (std::uint32_t level = 0; level < last; ++level) {
+        table[level] = static_cast<std::uint8_t>(level * 255U / last);
+    }
+    // Set apart from the loop, so that scale 0, whose only level is the last one, divides nothing.
+    table[last] = 255;
+    return table;
+}
+
+static_assert(MakeLevelTable(0)[0] == 255);
+static_assert(MakeLevelTable(4)[1] == 17 && MakeLevelTable(4)[14] == 238);
+static_assert(MakeLevelTable(7)[0] == 0 && MakeLevelTable(7)[127] == 255);
 
 // Clamps to 0..255 and then truncates toward zero, so 254.9 becomes 254.
 std::uint32_t ClampToByte(double value) {
@@ -75,18 +101,31 @@
     return static_cast<std::uint8_t>(ClampToByte(color * factor));
 }
 
-/// 16 bits to 8, by the run's bits, offset and scale.
-std::uint8_t Quantize16To8(const LinkRun& run, std::uint16_t value) {
-    // The top BitsUsed bits are kept, and then the Scale-bit range above Offset is mapped onto
-    // 0..255. With BitsUsed 12, Scale 10 and Offset 64, the value 0x4000 shifts to 1024 and top is
-    // 1087, giving (1024 − 64) >> 2 = 240. The shifts need BitsUsed in 1..16 and Scale from 8 up
-    // to 31.
-    const std::uint32_t shifted = std::uint32_t{value} >> (16U - run.BitsUsed);
-    const std::uint32_t top = ((1U << run.Scale) - 1U) + run.Offset;
-    if (shifted < run.Offset) {
+/// The levels of a run that are spread over 0..255, where a level is the top BitsUsed bits of a sample.
+struct LevelWindow {
+    std::uint32_t SampleShift; ///< takes a sample to its level
+    std::uint32_t First;       ///< levels below it give 0
+    std::uint32_t Last;        ///< it and the levels above it give 255
+};
+
+// With BitsUsed 12, Scale 10 and Offset 64, samples are shifted by 4 and the window is 64..1087; with
+// Scale 4 it is 64..79. The shifts need BitsUsed in 1..16 and Scale up to 31.
+LevelWindow WindowOf(const LinkRun& run) {
+    const std::uint32_t first = run.Offset;
+    return {16U - run.BitsUsed, first, ((1U << run.Scale) - 1U) + first};
+}
+
+/// 16 bits to 8, by a window; `byteOf` gives the byte for a distance from the first level, short of the last.
+template <class Function>
+std::uint8_t Quantize16To8(const LevelWindow& window, std::uint16_t value, Function byteOf) {
+    // In the window 64..1087 the value 0x4000 is level 1024, and byteOf gets 960, which a shift by 2
+    // turns into 240. In the window 64..79 the value 0x0450 is level 69, and byteOf gets 5, for which
+    // the table of scale 4 holds 85.
+    const std::uint32_t level = std::uint32_t{value} >> window.SampleShift;
+    if (level < window.First) {
         return 0;
     }
-    return shifted >= top ? std::uint8_t{255} : static_cast<std::uint8_t>((shifted - run.Offset) >> (run.Scale - 8U));
+    return level >= window.Last ? std::uint8_t{255} : byteOf(level - window.First);
 }
 
 /// Writes one word for each word. The count and what the function holds are locals, so the loop can be vectorised: a store
@@ -98,6 +137,22 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Indexes count whole Out or In elements, so pixel i of 4-byte words starts at byte 4i.
         StoreSample<Out>(destination, i, function(LoadSample<In>(source, i)));
+    }
+}
+
+/// Writes the colours of a run by Quantize16To8 and leaves the alpha, the last sample of each pixel, as it is. The window
+/// and the count are locals for the same reason as in MapWords.
+template <std::uint32_t Channels, class Function>
+void QuantizeColors(const LinkRun& run, const std::uint8_t* __restrict source, std::uint8_t* __restrict destination,
+                    Function byteOf) {
+    const LevelWindow window = WindowOf(run);
+    const std::size_t count = run.PixelCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Covers every sample of a pixel except the last; with four channels, pixel 1 covers
+        // samples 4, 5 and 6, and 7 is its alpha.
+        for (std::size_t channel = i * Channels; channel < i * Channels + Channels - 1; ++channel) {
+            destination[channel] = Quantize16To8(window, LoadSample<std::uint16_t>(source, channel), byteOf);
+        }
     }
 }
 
@@ -177,23 +232,25 @@
 
 // All samples, alpha included, first become their high bytes. Unless the full 16 bits are used on
 // the full scale, every colour sample is then replaced by Quantize16To8, while alpha keeps its
-// high byte.
+// high byte. A scale of 8 or more drops low bits of the level, and a smaller one stretches its few
+// levels evenly over the byte.
 template <std::uint32_t Channels> void Narrow(const LinkRun& run, const std::uint8_t* source, std::uint8_t* destination) {
     VectorKernels::NarrowToHighBytes(source, destination, std::size_t{run.PixelCount} * Channels);
     // With all 16 bits in use on the full scale an offset is ignored.
     if (run.BitsUsed == 16 && run.Scale == 16) {
         return;
     }
-    // The local copy lets the loop keep the run's fields in registers, because the byte stores
-    // through destination could otherwise alias them.
-    const LinkRun local = run;
-    for (std::size_t i = 0; i < local.PixelCount; ++i) {
-        // Covers every sample of a pixel except the last; with four channels, pixel 1 covers
-        // samples 4, 5 and 6, and 7 is its alpha.
-        for (std::size_t channel = i * Channels; channel < i * Channels + Channels - 1; ++channel) {
-            destination[channel] = Quantize16To8(local, LoadSample<std::uint16_t>(source, channel));
-        }
-    }
+    const std::uint32_t scale = run.Scale;
+    if (scale < ByteScale) {
+        // The table spares a division for each sample; it is small enough to be made for every run.
+        const LevelTable table = MakeLevelTable(scale);
+        QuantizeColors<Channels>(run, source, destination,
+                                 [bytes = table.data()](std::uint32_t distance) { return bytes[distance]; });
+        return;
+    }
+    QuantizeColors<Channels>(run, source, destination, [shift = scale - ByteScale](std::uint32_t distance) {
+        return static_cast<std::uint8_t>(distance >> shift);
+    });
 }
 
 // Only these three widths exist, matching the extern declarations in the header: gray with alpha,
